TicketLock promises that threads get the lock in the order they asked for it, but the tests check order with a single sleeping waiter against the releasing thread. A lock that picked among several sleepers in any other order would still pass. Please cover the rest of the promise: several sleeping waiters get the lock in the order they asked, and a waiter that takes the lock repeatedly goes behind a thread that is already waiting. Readers rely on this to get in between paints. What the existing order test checks must stay as it is.

The point of TicketLock is fairness: its class comment says that threads get the lock in the order they asked for it, so that a reader stuck behind a long run of paints gets in after the paint in progress. AWaiterGoesBeforeTheReleasingThreadTakingItAgain tests part of that. The main thread holds the lock, one background thread asks and sleeps, and then the main thread unlocks and immediately locks again. The expected order is 'w' then 'r'.

That test has exactly one waiter, so it cannot say anything about the order between waiters. Suppose an implementation kept the releasing thread out while anyone waits, but handed the lock to the most recent sleeper. With one sleeper the most recent is also the oldest, so the order is still 'w', 'r' and the test passes. With four sleepers 'a', 'b', 'c' and 'd', the same implementation would give 'd' first, and no order assertion in this test would notice.

The first new case is therefore four waiters queued one after another while the main thread holds the lock. Once it unlocks, the expected order is 'a', 'b', 'c', 'd'. With the ticket scheme the main thread has ticket 0 and the waiters have tickets 1 to 4, and serving_ goes up by one on each unlock, so this order follows directly. The case also makes later sleepers stay correct while earlier tickets are served: 'd' must not take the lock just because an earlier release woke it.

The second case is the one the class exists for: a thread doing many short steps, with a reader behind it. The existing test has the holder come back once, and that holder got the lock without waiting. I want a thread that itself slept for the lock and then asks again right after releasing it. A painter 'p' takes the lock three times and a reader 'r' once, both queued in that order. The painter's first request has ticket 1 and the reader has ticket 2, so the painter's later requests can only get tickets 3 and 4. The expected order is 'p', 'r', 'p', 'p'. An unfair lock that let the painter continue would give 'p', 'p', 'p', 'r'.

These cases are only deterministic if each waiter has taken its place before the next one starts. Starting threads in a loop does not ensure that, because the scheduler decides which one reaches lock() first. The existing test already has the right tool: waitUntilAsleepOn returns true once the thread sleeps on a futex inside the lock object, and a thread takes its ticket before it can sleep there. Waiting for that after each start fixes the request order without any sleeps of a guessed length.

Starting a thread, noting its name under the lock and waiting until it sleeps would now be needed in three tests, so I put it in one local function, startWaiter. It takes the lock, the order vector, the name and a number of rounds that defaults to 1. The rounds argument is what lets the painter reuse it. The lock_guard sits inside the loop body, so the lock is released after every round and each round asks anew; a guard outside the loop would make the painter hold the lock throughout and defeat the case.

The function returns only the std::future, since no test needs the thread id after the wait. The future is a member of the pair that inBackground returns and cannot be copied, so it has to be moved out explicitly, which calls for the <utility> header. The lambda captures the lock and the vector by reference but the name and the rounds by value, because those two are parameters that are gone when startWaiter returns while the thread is still asleep.

Lifetime needs the same care in the tests. In each of them the lock and the order vector are declared before the futures, so they are destroyed after them. The futures come from std::async, whose destructor waits for the thread, so even a failed ASSERT_EQ cannot leave a thread using a destroyed lock. Reading the vector without the lock at the end is safe because every future has been seen ready by then.

The existing order test moves to startWaiter with the name 'w' and the default of one round. It still requires the waiter to be asleep before the unlock, still waits up to 10 seconds for it and still expects 'w' before 'r'. The sleep check stays an EXPECT_TRUE and gains the waiter's name in its message, because with four waiters a bare failure would not say which one never went to sleep. Nothing in the lock itself has to change, since all of these orders follow from the tickets as they are handed out today.

@@ -9,12 +9,27 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace lumarest;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Starts a thread that takes the lock the given number of times and notes its
+// name in the order (guarded by the lock) each time. Returns once the thread
+// has asked for the lock and sleeps, so the caller must hold the lock.
+std::future<void> startWaiter(TicketLock& lock, std::vector<char>& order, char name, int rounds = 1) {
+    auto started = fixture::inBackground([&lock, &order, name, rounds] {
+        for (int i = 0; i < rounds; ++i) {
+            std::lock_guard guard(lock);
+            order.push_back(name);
+        }
+    });
+    EXPECT_TRUE(fixture::waitUntilAsleepOn(started.second, lock)) << "waiter " << name;
+    return std::move(started.first);
+}
 
 TEST(TicketLock, ContendingThreadsNeverOverlap) {
     TicketLock lock;
@@ -65,15 +80,26 @@
     EXPECT_TRUE(waiter.get());
 }
 
+TEST(TicketLock, SleepingWaitersGetTheLockInTheOrderTheyAsked) {
+    TicketLock lock;
+    std::vector<char> order; // guarded by the lock
+    std::vector<std::future<void>> waiters;
+    lock.lock();
+    for (const char name : {'a', 'b', 'c', 'd'}) {
+        waiters.push_back(startWaiter(lock, order, name)); // asleep before the next one asks
+    }
+    lock.unlock();
+    for (const auto& waiter : waiters) {
+        ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+    }
+    EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'c', 'd'}));
+}
+
 TEST(TicketLock, AWaiterGoesBeforeTheReleasingThreadTakingItAgain) {
     TicketLock lock;
     std::vector<char> order; // guarded by the lock
     lock.lock();
-    auto [waiter, waiterThread] = fixture::inBackground([&] {
-        std::lock_guard guard(lock);
-        order.push_back('w');
-    });
-    EXPECT_TRUE(fixture::waitUntilAsleepOn(waiterThread, lock)); // it has asked, and sleeps
+    const auto waiter = startWaiter(lock, order, 'w'); // it has asked, and sleeps
     lock.unlock();
     lock.lock(); // at once, as a decoder starting its next rectangle does
     order.push_back('r');
@@ -82,4 +108,18 @@
     EXPECT_EQ(order, (std::vector<char>{'w', 'r'}));
 }
 
+TEST(TicketLock, AWaiterAskingAgainGoesBehindThoseAlreadyWaiting) {
+    TicketLock lock;
+    std::vector<char> order; // guarded by the lock
+    lock.lock();
+    // A run of paints with a reader behind the first: the reader must not
+    // wait for the whole run.
+    const auto painter = startWaiter(lock, order, 'p', 3);
+    const auto reader = startWaiter(lock, order, 'r');
+    lock.unlock();
+    ASSERT_EQ(painter.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<char>{'p', 'r', 'p', 'p'}));
+}
+
 } // namespace
